The criteria window tests read the saved Wall Criteria file only after the first start. Check too that opening the window on a saved entry and quitting leaves that file unchanged, and that doing so in an empty library folder creates no file, because looking must not write user data.

The test of the saved entry reads "/Wall Criteria" from the library folder once, after the first start, and checks that the text contains "1,1\r{" and "Brick # 12.5 m3". The second start is then judged only by its clean exit and its findings, such as the code 1 and the descriptor "Facade\r". If the program rewrote the file while the window was merely open, for instance with a second entry or a doubled closing CR, those findings could still be right and the test would pass. A folder that holds no criteria file has no check of this kind here either.

I compare the whole file text before and after the second start. Searching again for the two fragments would be weaker, since both would still be found in a file that had gained extra text. Because the same path is now read twice, the reading goes into a small local lambda, readCriteria, which opens a new stream on each call. The text from the first start stays in file, so the two existing searches work as before.

The empty folder needs a run of its own, because the saved-entry test has already written its file by the time it looks. I reuse the OpenAgain scenario, which should be enough since it only opens the window, notes the entry and quits. Its findings therefore carry the "again" prefix even in a first start, which is slightly awkward but avoids a near copy of the scenario. The rig's QuitByMenu answers a save question with "don't save", so any write that turns up is one the user did not ask for.

For the saved entry, a file that gains a single CR during the second start passes under the present checks and fails under the new comparison. For the empty folder, the run must report "again open" as 1 and "again components" as 0, and "/Wall Criteria" must not open afterwards. Requiring the window to be open matters, because a run that never reached it would also leave no file and prove nothing.

@@ -212,8 +212,11 @@
   ASSERT_EQ(first.Int("window open"), 1) << first.Describe();
   EXPECT_EQ(first.Int("edited components"), 1) << first.Describe();
   EXPECT_EQ(first.Get("edited name"), "Brick") << first.Describe();
-  std::ifstream in(lib + "/Wall Criteria", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const auto readCriteria = [&lib] {
+    std::ifstream in(lib + "/Wall Criteria", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string file = readCriteria();
   EXPECT_NE(file.find("1,1\r{"), std::string::npos) << file;
   EXPECT_NE(file.find("Brick # 12.5 m3"), std::string::npos) << file;
 
@@ -229,6 +232,21 @@
   EXPECT_EQ(second.Get("again unit"), "m3") << second.Describe();
   EXPECT_EQ(second.Int("again code"), 1) << second.Describe();
   EXPECT_EQ(second.Get("again descriptor"), "Facade\r") << second.Describe();
+  EXPECT_EQ(readCriteria(), file) << "looking at the entry changed the file\n" << second.Describe();
+  emu::RemoveHostTree(lib);
+}
+
+TEST_F(CritWindowProgram, AWindowOnlyLookedAtInAnEmptyLibraryMakesNoFile) {
+  const std::string lib = TestOutputPath("crit_window_empty_lib");
+  emu::RemoveHostTree(lib);
+  ASSERT_EQ(mkdir(lib.c_str(), 0700), 0) << lib;
+  e2e::RunOptions options;
+  options.libraryFolders = {lib};
+  const e2e::RunResult r = Run(OpenAgain, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("again open"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("again components"), 0) << r.Describe();
+  EXPECT_FALSE(std::ifstream(lib + "/Wall Criteria").is_open()) << r.Describe();
   emu::RemoveHostTree(lib);
 }
 
